The helper thread in the critical section tests gives the lock back as soon as it gets in, so it cannot show what happens while another thread keeps the lock. Let it optionally stay inside until told to go. Then cover the handover case: a thread that has given up the lock must be refused a further unlock, and the new holder must keep its hold.

`Contender` runs a thread that calls `lock->Lock()`, sets `mEntered` and calls `lock->Unlock()` straight away. That suits a test that asks whether the thread got in, but it leaves no dependable moment at which the contender is the holder. `CCriticalSection::Unlock` promises to return false when the calling thread does not hold the lock, and the lock keeps an owner id for that purpose. The id matters most just after a handover: if it still named the previous holder, that thread could release a lock that now belongs to someone else.

Today's helper cannot pin this down. Suppose the test thread locks, starts a contender, unlocks, and then calls `Unlock` again. By then the contender has probably come and gone, so the false result only says that the lock is free. Sleeping for `kSettle` would make that more likely still. With a contender that stays, the same second `Unlock` runs while another thread really is the holder, and false then means that the former holder was refused.

I give the constructor a second parameter, `stay`, which defaults to false, so construction from just a lock pointer keeps working. It sets an atomic `mMayLeave` to `!stay`, and the thread yields in a loop between setting `mEntered` and unlocking until that flag is true. For `Contender(&lock)` the flag starts true and the loop ends at once, as before; for `Contender(&lock, true)` it starts false and the thread stays inside. I prefer this to a raw thread inside the new test, because the helper already handles entering and joining. An atomic flag also lets `Leave()` be called more than once, whereas setting a promise a second time would throw.

Two details need care. The destructor joins, so it has to call `Leave()` first, or a staying contender that was never told to go would hang the suite. And `mMayLeave` has to be declared before `mThread`, because members are initialised in declaration order and the thread may read the flag as soon as it starts. The test also needs to know that the handover has happened, so `WaitUntilEntered()` yields until `mEntered` is set. That is safer than a sleep, since on a slow machine the contender might not yet be inside when the sleep ends.

The new test should check both the refusal and its lack of side effects. After the former holder gets false, a second contender starts and must still be outside after the settling time, which shows that the refused call did not free the lock. Once the first contender is told to leave, the second must get in. A last `Unlock` from the test thread must again return false, because by then both contenders have left. A slow machine can only make the settling check less strict, in line with the existing comment on `kSettle`.

@@ -17,16 +17,31 @@
 // for; a slow machine can only make them pass less strictly, never fail.
 constexpr auto kSettle = std::chrono::milliseconds(50);
 
-// A second thread that waits for the lock, notes that it got in and leaves.
+// A second thread that waits for the lock, notes that it got in and leaves: at
+// once or, when made to stay, only after Leave() or on its destruction.
 class Contender {
  public:
-  explicit Contender(CCriticalSection* lock)
-      : mThread([this, lock] {
+  explicit Contender(CCriticalSection* lock, bool stay = false)
+      : mMayLeave(!stay),
+        mThread([this, lock] {
           lock->Lock();
           mEntered = true;
+          while (!mMayLeave) {
+            std::this_thread::yield();
+          }
           lock->Unlock();
         }) {}
-  ~Contender() { Join(); }
+  ~Contender() {
+    Leave();
+    Join();
+  }
+
+  void Leave() { mMayLeave = true; }
+  void WaitUntilEntered() {
+    while (!mEntered) {
+      std::this_thread::yield();
+    }
+  }
 
   bool EnteredAfterSettling() {
     std::this_thread::sleep_for(kSettle);
@@ -45,6 +60,7 @@
   }
 
   std::atomic<bool> mEntered{false};
+  std::atomic<bool> mMayLeave;  // Before mThread, which reads it at once.
   std::thread mThread;
 };
 
@@ -71,6 +87,21 @@
   EXPECT_FALSE(unlockedElsewhere);
 
   EXPECT_TRUE(lock.Unlock());
+  EXPECT_FALSE(lock.Unlock());
+}
+
+TEST(CCriticalSectionTest, UnlockRefusesTheFormerHolderAfterAHandover) {
+  CCriticalSection lock;
+  lock.Lock();
+  Contender holder(&lock, true);
+  EXPECT_TRUE(lock.Unlock());
+  holder.WaitUntilEntered();
+  EXPECT_FALSE(lock.Unlock()) << "the former holder released another thread's lock";
+
+  Contender waiter(&lock);
+  EXPECT_FALSE(waiter.EnteredAfterSettling()) << "the refused exit freed the lock";
+  holder.Leave();
+  EXPECT_TRUE(waiter.JoinAndCheckEntered());
   EXPECT_FALSE(lock.Unlock());
 }
 
